In the code that registers the outbox senders at login, the callbacks are hard to read. The robot's message callback puts a multi-line lambda among the arguments of a queued call, and the central copy sender gets two inline lambdas that differ only in the connection they clone and the Portuguese text they throw when it is missing. Make these callbacks plain to read and state the clone-or-throw rule once. Messages, threads and the moment each connection is checked must stay as they are.

The registration of CentralReplicationSender passes two lambdas straight into std::make_shared. Each captures the session by reference, spells out a std::unique_ptr<Connection> return type, throws a UserError when a connection is null and otherwise returns its clone. They differ in two things only: s.dadosRemoto against s.dicionario, and the text of the error. Because they sit deep in the argument list, a reader has to compare them line by line to learn that. The robot's message callback has a milder form of the same trouble: the lambda that does the work is the middle argument of QMetaObject::invokeMethod, so the connection type that explains the call, Qt::QueuedConnection, comes after the body.

I move the clone-or-throw rule into clonerOf, a function in an anonymous namespace that takes the connection and the text for its absence and returns a CentralReplicationSender::Opener. That type is already public in the sender's header, so nothing outside this file has to change. The registration then names two values, openCentral and openDictionary, and passes them in the order the constructor expects. For the robot I only give the inner lambda a name, tell, and pass it to invokeMethod on one line. A separate function for it would have a single caller and would take the drainer out of sight, so I leave it where it is used.

The point that needs care is when the connection is read. The present lambdas test s.dadosRemoto and s.dicionario each time they are called, not at registration. If clonerOf took a raw Connection pointer, it would fix the value at login, and a connection made or replaced afterwards would be missed. It therefore takes a reference to the std::unique_ptr itself and captures that by reference. The captured reference denotes the session's member, not the function's parameter, so it stays valid after clonerOf returns for as long as the session exists. The present lambdas already need the session to live that long, since they hold a reference to it. I put this requirement in the comment, because the signature alone does not show it.

Take a session whose dadosRemoto is null when the sender asks for its central connection. The present lambda throws a UserError with "Servidor Central Não Conectado...", and the new opener throws the same type with the same text, which it has kept by value since registration. If dadosRemoto is set by the time of the next call, both forms return dadosRemoto->clone(). The dictionary opener behaves likewise with "Dicionário Não Conectado...". The explicit return type can go, because clone() already returns a std::unique_ptr<Connection> and the lambda has only that one return statement.

For the robot, a line such as "abc" is still copied into the inner lambda, which is queued on the drainer and checks drainer->message only when it runs there. A drainer without a message function still drops the line quietly. Passing the named lambda to invokeMethod copies it into the queued event, so it does not matter that tell goes out of scope when the callback returns.

A test should pin down the late lookup: register with dadosRemoto null, let a pending central copy fail with the central server's text, then set the connection and see that the next attempt gets past that check. It should also check that a missing dictionary gives its own text, which would catch the two openers being swapped. registerWith keeps its signature, so the login service and the fiscal save test call it as before.

@@ -9,6 +9,22 @@
 #include "engine/records/XmlFileSender.h"
 
 #include <QDir>
+
+namespace {
+
+// Opens sessions set up as `connection` is; throws `missing` without one.
+// The session's pointer is read at every call, not at registration, so it
+// must outlive the opener.
+CentralReplicationSender::Opener clonerOf(const std::unique_ptr<Connection> &connection, const QString &missing)
+{
+    return [&connection, missing] {
+        if (!connection)
+            throw UserError(missing);
+        return connection->clone();
+    };
+}
+
+} // namespace
 
 namespace SaveSenders {
 
@@ -30,29 +46,19 @@
     auto robotCall = std::make_shared<NfeRobotCall>(s.robotAddress, s.robotPort, robot);
     // Told on the thread that owns the drainer, as its own lines are.
     robotCall->message = [drainer](const QString &line) {
-        QMetaObject::invokeMethod(
-            drainer,
-            [drainer, line] {
-                if (drainer->message)
-                    drainer->message(line);
-            },
-            Qt::QueuedConnection);
+        const auto tell = [drainer, line] {
+            if (drainer->message)
+                drainer->message(line);
+        };
+        QMetaObject::invokeMethod(drainer, tell, Qt::QueuedConnection);
     };
     drainer->registerSender(FinalSave::kRobotKind, robotCall);
 
     // Central copies whose commit did not answer, on sessions of their own.
+    const auto openCentral = clonerOf(s.dadosRemoto, QStringLiteral("Servidor Central Não Conectado..."));
+    const auto openDictionary = clonerOf(s.dicionario, QStringLiteral("Dicionário Não Conectado..."));
     drainer->registerSender(CentralReplicator::kReplicationKind,
-                            std::make_shared<CentralReplicationSender>(
-                                [&s]() -> std::unique_ptr<Connection> {
-                                    if (!s.dadosRemoto)
-                                        throw UserError(QStringLiteral("Servidor Central Não Conectado..."));
-                                    return s.dadosRemoto->clone();
-                                },
-                                [&s]() -> std::unique_ptr<Connection> {
-                                    if (!s.dicionario)
-                                        throw UserError(QStringLiteral("Dicionário Não Conectado..."));
-                                    return s.dicionario->clone();
-                                }));
+                            std::make_shared<CentralReplicationSender>(openCentral, openDictionary));
 }
 
 } // namespace SaveSenders
